When a device identity test fails, its output often hides what the program did. A check that no message box came up reports only that a value was false, not which question was asked. A silent interface leaves a blank in the house case's trace, and one wrong box count ends that test before its remaining cases run. The test for unanswered commands does not say which situation failed, and it never tries a leftover reply from a remote. Failures should quote the questions asked and name the situation, and the unanswered-command checks should cover both kinds of device.

These tests are mostly about what the program does when the interface answers oddly or not at all, so a failure is useful only if it says what the program did instead. At present several checks give that away. `EXPECT_TRUE(env.messages.shown().isEmpty())` stands in the version test, the unanswered-command test, the house test and the test that runs before the main window is loaded. When it fails, googletest prints the expression and the two booleans, and the text of the box that came up is lost.

That text is the most telling fact. The question carries both the interface's house and the project's house, as in "House number ( 12) does not match project file (1)". From it I can see at once whether the program misread the reply or compared it with the wrong stored value. The recorder already offers `texts()`, and the test of partly matching house boxes already uses it, so the information is there and only has to reach the failure message.

The simplest remedy is to compare `texts()` with an empty `QStringList` in each place. I decide against it as the whole answer, because googletest has no printer of its own for `QString` and probably dumps the characters as raw bytes unless some support header teaches it otherwise. A small fixture member that returns a `::testing::AssertionResult` avoids that dependency. It compares the recorded texts with the expected ones and, on a mismatch, writes both lists as ordinary quoted strings.

I call it `askedOnly`, because it states the whole expectation: these boxes, in this order, and no others. It takes the expected texts, so the same member serves the cases that expect a question and those that expect silence. An empty list is written as "nothing", since an empty pair of quotes would look like a box with an empty text. The quoting itself goes into a static function, `quoted`, because the actual and the expected list both need it.

Take the last test, where the project holds house 12 and the interface answers "HO:012". Suppose the program wrongly asked anyway. The present check would say that `isEmpty()` is false where true was expected. With `askedOnly({})` the helper's message starts with "asked", quotes the whole question including the project house it used, and ends with ", expected nothing". When the program behaves, both forms pass in the same way.

The house test has a second problem. For a question it expects, it runs `ASSERT_EQ(env.messages.shown().size(), 1)`. If two boxes or none came up, the assertion returns from the test body, so no later row of the table is tried and the unloading at the end of that round is skipped. The assertion is there only to protect the `constFirst()` call after it. I can do without it by checking the texts with a non-fatal `EXPECT_TRUE(askedOnly(...))` and then looping over the recorded boxes for the title, buttons and icon.

This does not weaken the check. `askedOnly` accepts exactly one box with the expected text when `c.question` is set, and no box when it is empty, so a wrong count still fails the test. The loop keeps the existing comparisons of each box, and with no boxes it simply does nothing instead of reading a first element that does not exist. If an unexpected box appears in a row that expects none, its properties are now compared as well, which only adds detail to a failure that is already reported.

The trace in the same test is built from `c.houseReply.toStdString()` followed by " yes" or " no". For a row whose house reply is `kSilent` this yields just " yes", and nothing tells the reader that the interface gave no answer. `kSilent` is a null `QString`, so `isNull()` recognises it. That row is then traced as "no house answer, Yes to a question", and the row with "HO:012" and the answer No changes from "HO:012 no" to "HO:012, No to a question".

The unanswered-command test runs two situations in one body without any trace. Both check `gBridgeRoom` against 1000, so I want each situation named. The first also has a gap in what it proves. It leaves only a bridge's version reply in `gLastLine` and then expects `gRemotePresent` to be false, but a bridge's line would hardly set that flag even if it were taken for an answer. A leftover reply from a remote is what would test it.

I therefore run the fully silent query once with each kind of leftover line, and reset the identity before each round so that one round cannot colour the next. The flags must stay false and both versions 0. If a flag is set after all, the message names the bridge type or says that a remote was detected, and the version checks print the version that was stored. The default address of room 1000 and channel 1 is expected in both rounds, as it is today for the bridge line.

The second situation has a bridge that answers "VER" and "ST" but not "ST 1". Today only its address is checked there, and a failure to recognise the bridge would show up indirectly, through the channel. The version test already has a row with the same three replies, and it expects version 10200, the serial bridge type and no question. I can state the same expectations here without assuming anything new about the program, so a lost bridge is reported as such and not as an odd channel number.

In the test of partly matching house boxes I use `askedOnly` for both branches, so an expected question that differs by one character is quoted next to the one that came up. The remaining checks on the box text and the stored house stay as they are. No program code has to change. I leave the comparison of sent lines in the version test alone, because its trace already names the version reply and the wanted lines are fixed.

@@ -33,6 +33,20 @@
         sim::addInterfaceIdentity(cable.sim, identity);
         linkHooks().updateVersionInfo();
         return cable.sim.receivedLines();
+    }
+    // The texts as a failure quotes them; "nothing" when there are none.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Whether the boxes with these texts came up, in this order and no others; a failure quotes both.
+    ::testing::AssertionResult askedOnly(const QStringList& expected) const {
+        const QStringList texts = env.messages.texts();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked " << quoted(texts) << ", expected " << quoted(expected);
     }
     QLineEdit* houseBox() const {
         return WindowRegistry::instance<MainWindow>()->findChild<QLineEdit*>(QStringLiteral("Text5"));
@@ -80,22 +94,38 @@
         EXPECT_EQ(gBridgeClockCapable, c.bridge ? c.clockCapable : true);
         EXPECT_EQ(gBridgeRoom, c.room);
         EXPECT_EQ(gBridgeChannel, c.channel);
-        EXPECT_TRUE(env.messages.shown().isEmpty());
+        EXPECT_TRUE(askedOnly({}));
     }
 }
 
 TEST_F(DeviceIdentityTest, AnUnansweredCommandDetectsNothing) {
-    // Earlier replies still lie in the last line: none of them may pass for an answer.
-    gLastLine = QStringLiteral("Kivo V2.10.5 KVNET PLT-BRIDGE");
-    query({kSilent, kSilent, kSilent});
-    EXPECT_FALSE(gBridgePresent);
-    EXPECT_FALSE(gRemotePresent);
-    EXPECT_TRUE(env.messages.shown().isEmpty());
-    EXPECT_EQ(gBridgeRoom, 1000);
-    EXPECT_EQ(gBridgeChannel, 1);
-
-    // The house answer of "ST" does not answer "ST 1" either.
+    // An earlier reply still lies in the last line: neither a bridge's nor a remote's may pass for an
+    // answer.
+    const QString staleLines[] = {
+        QStringLiteral("Kivo V2.10.5 KVNET PLT-BRIDGE"),
+        QStringLiteral("Kivo Remote KVH-SMART V1.2.3"),
+    };
+    for (const QString& stale : staleLines) {
+        SCOPED_TRACE("no answer at all, last line: " + stale.toStdString());
+        resetDeviceIdentity();
+        gLastLine = stale;
+        query({kSilent, kSilent, kSilent});
+        EXPECT_FALSE(gBridgePresent) << "detected the bridge " << gBridgeType.toStdString();
+        EXPECT_FALSE(gRemotePresent) << "detected a remote";
+        EXPECT_EQ(gBridgeVersion, 0);
+        EXPECT_EQ(gRemoteVersion, 0);
+        EXPECT_TRUE(askedOnly({}));
+        EXPECT_EQ(gBridgeRoom, 1000);
+        EXPECT_EQ(gBridgeChannel, 1);
+    }
+
+    // The house answer of "ST" does not answer "ST 1" either; the bridge is found all the same.
+    SCOPED_TRACE("no answer to \"ST 1\" alone");
     query({QStringLiteral("Kivo V1.2.0 RS232 SER-BRIDGE"), QStringLiteral("HO:001"), kSilent});
+    EXPECT_TRUE(gBridgePresent);
+    EXPECT_EQ(gBridgeVersion, 10200);
+    EXPECT_EQ(gBridgeType, QStringLiteral("SER-BRIDGE"));
+    EXPECT_TRUE(askedOnly({}));
     EXPECT_EQ(gBridgeRoom, 1000);
     EXPECT_EQ(gBridgeChannel, 2);
 }
@@ -122,18 +152,17 @@
         {kSilent, MessageAnswer::Yes, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.houseReply.toStdString() + (c.answer == MessageAnswer::Yes ? " yes" : " no"));
+        SCOPED_TRACE((c.houseReply.isNull() ? QStringLiteral("no house answer") : c.houseReply).toStdString() +
+                     (c.answer == MessageAnswer::Yes ? ", Yes to a question" : ", No to a question"));
         setConfig(QStringLiteral("HouseId"), 1);
         env.messages.clear();
         env.messages.answers = {c.answer};
         gLastLine = QStringLiteral("HO:077");
         ASSERT_NE(loadMainWindow(), nullptr);
         query({QStringLiteral("KIVO V1.04 RS232 KVCOM"), c.houseReply, QStringLiteral("OK")});
-        if (c.question.isEmpty()) {
-            EXPECT_TRUE(env.messages.shown().isEmpty());
-        } else {
-            ASSERT_EQ(env.messages.shown().size(), 1);
-            const MessageRequest& box = env.messages.shown().constFirst();
+        // A wrong number of boxes fails here and lets the other cases run.
+        EXPECT_TRUE(askedOnly(c.question.isEmpty() ? QStringList() : QStringList{c.question}));
+        for (const MessageRequest& box : env.messages.shown()) {
             EXPECT_EQ(box.text, c.question);
             EXPECT_EQ(box.title, QStringLiteral("House Number"));
             EXPECT_EQ(box.buttons, MessageButtons::YesNo);
@@ -177,14 +206,13 @@
         env.messages.answers = {MessageAnswer::Yes};
         query({QStringLiteral("KIVO V1.04 RS232 KVCOM"), QStringLiteral("HO:012"), QStringLiteral("OK")});
         if (c.asked) {
-            EXPECT_EQ(
-                env.messages.texts(),
+            EXPECT_TRUE(askedOnly(
                 QStringList{QStringLiteral("Warning: House number ( 12) does not match project file (") +
-                            QString::fromLatin1(c.typed) + QStringLiteral(").  update Project file?")});
+                            QString::fromLatin1(c.typed) + QStringLiteral(").  update Project file?")}));
             EXPECT_EQ(houseBox()->text(), QStringLiteral(" 12"));
             EXPECT_EQ(config(QStringLiteral("HouseId")).toInt(), 12);
         } else {
-            EXPECT_EQ(env.messages.texts(), QStringList());
+            EXPECT_TRUE(askedOnly({}));
             EXPECT_EQ(houseBox()->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(config(QStringLiteral("HouseId")).toInt(), 12);
         }
@@ -198,7 +226,7 @@
 TEST_F(DeviceIdentityTest, BeforeTheMainWindowIsLoadedItComparesWithTheProject) {
     setConfig(QStringLiteral("HouseId"), 12);
     query({QStringLiteral("Kivo V2.10.5 KVNET PLT-BRIDGE"), QStringLiteral("HO:012"), QStringLiteral("OK")});
-    EXPECT_TRUE(env.messages.shown().isEmpty());
+    EXPECT_TRUE(askedOnly({}));
     EXPECT_EQ(houseBox()->text(), QStringLiteral("12"));
     EXPECT_FALSE(WindowRegistry::instance<MainWindow>()->isLoaded());
 }
